The test of the dialogue without /dev/tty starts the program either in a session of its own or with a limit of five descriptors, but not with both at once. A service wrapper or container can impose both together. The input also holds a single record, so a conversion that stops after the first record would still pass. Please cover the combined start as well, and have each start convert more than one record. The existing checks on prompts, echoed answers, exit code and terminal modes should apply to the new start too. Sanitizer builds should keep leaving out starts with the descriptor limit.

The test walks through a table of starts, and each entry carries one value of the `Start` enumeration. `Start::NewSession` runs the program through `/usr/bin/setsid -w`, so it has no controlling terminal. `Start::FiveDescriptors` forks, closes everything from descriptor 3 upwards, sets `RLIMIT_NOFILE` to 5 and executes the program directly. Both starts lead to the situation in the opening comment: /dev/tty cannot be opened, and the terminal on standard input has to serve as display and key source.

The two conditions are independent, yet the enumeration treats them as alternatives. An entry can say that the controlling terminal is missing or that descriptors are scarce, but not that both are true. The combination deserves its own run because the reason for the failed open may differ. Without a controlling terminal the open fails for lack of a device, and at the limit it fails for lack of a descriptor. A fallback that handles each reason separately could still go wrong when the session has no terminal and the limit is also in force.

The second gap is the input. IN.CSV holds the single line a to h, and OUT.DAT is compared with one `test::record`. With a limit of five, standard input, output and error take three descriptors, which leaves two for the input and output files. A single record shows that both files can be opened and that one round of reading and writing works. It does not show that the conversion carries on from there with both files still open.

I could add a third enumerator for the combination, which would be a smaller change. However, the sanitizer condition and the choice of start would then have to know which enumerators include the limit, and a name joining two conditions hides the fact that they are separate. Two booleans in `StartCase`, `newSession` and `fiveDescriptors`, state the facts directly, and each condition in the loop then asks about exactly the one it needs. An entry with both false would not belong in this test, since nothing would stop /dev/tty from being opened, so the comment on the struct says that each case sets at least one of them.

For the combined start, the limit has to be set before `setsid` runs. Resource limits survive both fork and exec, so the forked child can close its descriptors, lower the limit and then execute `/usr/bin/setsid -w` with the program as its argument. The program inherits the limit of five from `setsid`. The opposite order would need a shell or a helper between `setsid` and the program. The `-w` option matters here as it does in the existing start: `setsid` waits for the program and passes on its exit status, so `exit.code` still describes the conversion. The lambda captures `newSession` by value, which keeps it independent of the loop variable.

Take the combined entry as an example. The present table has no way to write it: `Start::NewSession` goes to `run.start` with no limit, and `Start::FiveDescriptors` executes `TIDEMARK_EXE` in the session that the pseudo-terminal controls. With the booleans, `{true, true}` takes the `startFunction` branch because `fiveDescriptors` is set, and there `newSession` selects the `setsid` command. The entry `{true, false}` still goes through `run.start`, and `{false, true}` still executes the program directly, so the two existing starts run as before.

For the input, I add a second line, i to p, after the line a to h. Today a program that stops after its first record writes exactly the expected OUT.DAT and passes. With both lines in the file, the expectation is `test::record` of a to h followed by `test::record` of i to p, so the same program fails because the second block is missing. The comparison still covers the complete file, so stray bytes between or after the records fail it as well. All the fields are single, distinct letters, so a swapped or repeated field shows up clearly in the failure message.

Sanitizer builds need care, because their run-time needs descriptors beyond the program's five. The condition that skips a case has to cover the combined start too, since the program there runs under the same limit. Testing `c.fiveDescriptors` does this for both limited entries, and the unlimited `setsid` entry keeps running in those builds.

I expect the combined start to pass with the program as it stands, because each condition already leads to the terminal on standard input, and a missing controlling terminal should not cost any additional descriptor. That is an inference about the program's fallback, so the new entry still has to be run to confirm it. The name of the test stays the same, and `SCOPED_TRACE` names the start in any failure, so the new entry can be told apart from the other two.

@@ -1,7 +1,8 @@
 // The dialogue where /dev/tty cannot be opened although standard input is a terminal: in a session
-// of its own (setsid: no controlling terminal), and with no descriptor to spare (ulimit -n 5).
-// The terminal on standard input is then the display and the key source: the prompts are shown,
-// Enter ends an answer, the conversion runs, and the terminal gets its modes back.
+// of its own (setsid: no controlling terminal), with no descriptor to spare (ulimit -n 5), and
+// with both at once. The terminal on standard input is then the display and the key source: the
+// prompts are shown, Enter ends an answer, the conversion goes on past its first record, and the
+// terminal gets its modes back.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,17 @@
 
 using test::TempDirectory;
 
-enum class Start { NewSession, FiveDescriptors };
-
+// What keeps the program from opening /dev/tty; each case sets at least one of the two.
 struct StartCase {
     const char* name;
-    Start start;
+    bool newSession; // run by setsid: no controlling terminal
+    bool fiveDescriptors; // run under a limit of five open descriptors
 };
 
 constexpr StartCase StartCases[] = {
-    {"setsid -w, standard input a terminal", Start::NewSession},
-    {"ulimit -n 5 in a terminal", Start::FiveDescriptors},
+    {"setsid -w, standard input a terminal", true, false},
+    {"ulimit -n 5 in a terminal", false, true},
+    {"setsid -w under ulimit -n 5, standard input a terminal", true, true},
 };
 
 TEST(WithoutControllingTerminal, TheTerminalOnStandardInputAnswersTheDialogueAndItConverts)
@@ -37,25 +39,34 @@
         SCOPED_TRACE(c.name);
 #if defined(__SANITIZE_ADDRESS__)
         // The sanitizers' own run-time needs descriptors beyond the program's five.
-        if (c.start == Start::FiveDescriptors)
+        if (c.fiveDescriptors)
             continue;
 #endif
         TempDirectory directory;
-        directory.write("IN.CSV", "a,b,c,d,e,f,g,h\r\n");
+        // Two records: the conversion has to go on with both files open after the first.
+        directory.write("IN.CSV",
+            "a,b,c,d,e,f,g,h\r\n"
+            "i,j,k,l,m,n,o,p\r\n");
         PtyRun::Options options;
         options.workingDirectory = directory.path();
         PtyRun run(options);
-        if (c.start == Start::NewSession) {
+        if (!c.fiveDescriptors) {
             run.start({"/usr/bin/setsid", "-w", TIDEMARK_EXE});
         } else {
-            run.startFunction([] {
+            run.startFunction([newSession = c.newSession] {
                 // Standard input, output and error, and two descriptors more: the two files.
                 for (int fd = 3; fd < 1024; ++fd)
                     ::close(fd);
                 rlimit five{5, 5};
                 if (::setrlimit(RLIMIT_NOFILE, &five) != 0)
                     return 126;
-                ::execl(TIDEMARK_EXE, TIDEMARK_EXE, static_cast<char*>(nullptr));
+                // The limit passes through setsid to the program.
+                if (newSession) {
+                    ::execl("/usr/bin/setsid", "/usr/bin/setsid", "-w", TIDEMARK_EXE,
+                        static_cast<char*>(nullptr));
+                } else {
+                    ::execl(TIDEMARK_EXE, TIDEMARK_EXE, static_cast<char*>(nullptr));
+                }
                 return 127;
             });
         }
@@ -68,8 +79,9 @@
         EXPECT_EQ(exit.code, 0) << run.screen().text();
         EXPECT_TRUE(run.screen().contains("including extension ? IN.CSV")) << run.screen().text();
         EXPECT_TRUE(run.screen().contains("(without extension) ? OUT")) << run.screen().text();
-        EXPECT_EQ(
-            directory.read("OUT.DAT"), test::record({"a", "b", "c", "d", "e", "f", "g", "h"}));
+        EXPECT_EQ(directory.read("OUT.DAT"),
+            test::record({"a", "b", "c", "d", "e", "f", "g", "h"})
+                + test::record({"i", "j", "k", "l", "m", "n", "o", "p"}));
         expectModesAsBefore(run);
     }
 }
